A grass strip is drawn as one plain box in a single green. A 24 m strip beside the road therefore has nothing on its surface that moves past the driver, and its vertical edges make it look like a painted slab. Strips should look like mown turf: alternating lighter and darker bands across the longer side, whichever axis that is, and sloped edges in a darker green. Very short and very narrow strips must still look sensible. The outer size, the height of 5 cm and the resting position must stay as they are.

GrassStrip currently makes a single call to Box, with its base at the origin, a size of size.x by 0.05 by size.y, and kGrass for both the sides and the top. The whole upper surface is therefore one face with one normal and one colour. Under any even light it has the same shade from end to end, whether the strip is 2 m or 24 m long. The sides are vertical and use the same green, so only the lighting separates them from the top.

The mesh is vertex-coloured, so the simplest way to give the surface some structure is to put it into the geometry. If the top is divided into bands with alternating colours, the driver gets a regular pattern that passes by, and no texture or material has to change. I choose a nominal band length of 3 m. A shorter band would flicker more quickly at high speed, and a much longer one would leave only a few bands on a typical strip.

The obvious shortcut is to call Box once per band. I reject it because each pair of neighbouring boxes would leave two end faces inside the turf, which cost triangles and are never seen. Boxes also cannot give a sloped edge. I build the strip from Quad calls instead, so only the outer surface is produced. MeshBatch takes the winding from the normal it is given, so I only need to list the corners in order around each face and pass the correct outward normal.

The bands should cross the longer side. The mission code passes the x and z sizes of a patch, and I should not assume that z is always the larger of the two. I therefore work in terms of length and width, and a small helper maps a position along and across the strip to x and z. When size.x is greater than size.y, the length runs along x; otherwise, including for a square, it runs along z. Swapping the two axes mirrors the corner order, but this does no harm because the winding follows the normal.

For the sloped edge, the foot keeps the full size and the top is drawn in by a bevel of 0.05 m on all four sides. This order matters: if the top kept the full size and the foot grew outwards, the mesh would become larger than what the caller asked for. With a height of 0.05 m, the slope is 45 degrees. The outward normal of a side has the height as its horizontal part and the bevel as its vertical part, normalized. This stays correct when the bevel is smaller than the height.

Very narrow strips need care, because a fixed bevel would make the top of a strip under 0.1 m wide turn inside out. I limit the bevel to half of the half-width, so at least half of the width stays flat. The limit takes effect below a width of 0.2 m. Very short strips need care as well: a length of 1 m divided by 3 m rounds to zero bands, which would leave only the two end faces. The band count therefore has a minimum of one, and such a strip has a single band in kGrass.

Cracks between faces are the other risk. If each long side were one quad while the top had many bands, the band corners would lie in the middle of a long edge, and rasterisation could leave pinholes there. I split the long sides and the underside at the same steps as the top. Each step runs between two shares of the half-length from -1 to 1, and the end share of one step is computed by the same expression as the start share of the next. The foot and the top scale the same share by their own half-lengths, so the two edges of each side face are parallel and the face is planar.

Take the strip of 3 by 24 m. Today it is one box, and its top is a single kGrass rectangle of 3 by 24 m. With the new code it has 8 bands, a top of 2.9 by 23.9 m, and bands of 2.9875 m on the top that alternate between kGrass and the lighter green. That makes 34 quads, which is still very little geometry. A strip of 2 m in x by 0.1 m in z has its length along x, one band, and a bevel of 0.025 m, so its top is 0.05 m wide.

The outer box does not change: the foot reaches half the size in both directions at y = 0, and the top lies at 0.05. The existing size check for a strip of 3 by 0.05 by 24 should therefore still hold. One thing still has to be checked: Box gives its side faces texture coordinates in metres, while the plain Quad overload takes none. This probably makes no difference, because the strip is coloured by its vertices, but a textured material would show it.

A test should pin down the bounds for a strip that is longer in x as well as for one longer in z, and for one narrower than 0.2 m. It could also check that a 24 m strip has two different greens on its upward faces, and that a strip under 1.5 m long still has a top. The only sweep that the opening comment of the source describes is the angular one, so it should also mention the straight steps of the grass strip.

@@ -2,10 +2,12 @@
  * Assembles prop meshes face by face in a local MeshBatch, then turns the batch into one mesh.
  * Round shapes are swept in angular steps where the end angle of one step is the start angle of
  * the next, so neighbouring faces meet without gaps. Each face gets a single normal, which gives a
- * faceted look. No state outlives a call.
+ * faceted look. The grass strip is swept in straight steps along its longer side, and its bands
+ * share their edges in the same way. No state outlives a call.
  */
 #include "world/PropMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/MeshBatch.h"
@@ -15,12 +17,22 @@
 namespace {
 
 constexpr int kConeSides = 12;
+constexpr float kTurfHeight = 0.05f;
+constexpr float kTurfBevel = 0.05f;  // how far the top is drawn in from the foot
+constexpr float kMownBand = 3.0f;    // nominal length; bands stretch to fill the strip evenly
 const engine::Color kOrange{1.0f, 0.42f, 0.05f};
 const engine::Color kWhite{0.95f, 0.95f, 0.95f};
 const engine::Color kGrass{0.25f, 0.55f, 0.18f};
+const engine::Color kGrassLight{0.33f, 0.64f, 0.24f};
+const engine::Color kGrassEdge{0.18f, 0.4f, 0.13f};
 
 engine::Vector3 Around(float radius, float angle, float y) {
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// A point or direction given along and across a strip whose length runs on x or on z.
+engine::Vector3 OnStrip(bool alongX, float along, float across, float y) {
+    return alongX ? engine::Vector3{along, y, across} : engine::Vector3{across, y, along};
 }
 
 }  // namespace
@@ -85,7 +97,41 @@
 
 std::shared_ptr<engine::Mesh> PropMeshes::GrassStrip(const engine::Vector2& size) {
     MeshBatch b;
-    b.Box({0, 0, 0}, {size.x, 0.05f, size.y}, 0.0f, kGrass, kGrass);
+    const bool alongX = size.x > size.y;
+    const float halfLength = 0.5f * std::max(size.x, size.y),
+                halfWidth = 0.5f * std::min(size.x, size.y);
+    // Strips under 0.2 m wide get a smaller bevel, so that half of their width stays flat.
+    const float bevel = std::min(kTurfBevel, 0.5f * halfWidth);
+    const float topLength = halfLength - bevel, topWidth = halfWidth - bevel;
+    const int bands = std::max(1, engine::Mathf::RoundToInt(2.0f * halfLength / kMownBand));
+    for (int s = 0; s < bands; ++s) {
+        // Shares of the half length, from -1 to 1 over the whole strip.
+        const float u0 = 2.0f * s / bands - 1.0f, u1 = 2.0f * (s + 1) / bands - 1.0f;
+        const float foot0 = u0 * halfLength, foot1 = u1 * halfLength;
+        const float top0 = u0 * topLength, top1 = u1 * topLength;
+        b.Quad(OnStrip(alongX, top0, -topWidth, kTurfHeight),
+               OnStrip(alongX, top1, -topWidth, kTurfHeight),
+               OnStrip(alongX, top1, topWidth, kTurfHeight),
+               OnStrip(alongX, top0, topWidth, kTurfHeight), engine::Vector3::up(),
+               s % 2 == 0 ? kGrass : kGrassLight);
+        b.Quad(OnStrip(alongX, foot0, -halfWidth, 0), OnStrip(alongX, foot1, -halfWidth, 0),
+               OnStrip(alongX, foot1, halfWidth, 0), OnStrip(alongX, foot0, halfWidth, 0),
+               engine::Vector3::down(), kGrassEdge);
+        for (const float side : {-1.0f, 1.0f}) {
+            b.Quad(OnStrip(alongX, foot0, side * halfWidth, 0),
+                   OnStrip(alongX, foot1, side * halfWidth, 0),
+                   OnStrip(alongX, top1, side * topWidth, kTurfHeight),
+                   OnStrip(alongX, top0, side * topWidth, kTurfHeight),
+                   OnStrip(alongX, 0, side * kTurfHeight, bevel).normalized(), kGrassEdge);
+        }
+    }
+    for (const float end : {-1.0f, 1.0f}) {
+        b.Quad(OnStrip(alongX, end * halfLength, -halfWidth, 0),
+               OnStrip(alongX, end * halfLength, halfWidth, 0),
+               OnStrip(alongX, end * topLength, topWidth, kTurfHeight),
+               OnStrip(alongX, end * topLength, -topWidth, kTurfHeight),
+               OnStrip(alongX, end * kTurfHeight, 0, bevel).normalized(), kGrassEdge);
+    }
     return b.Build("GrassStrip");
 }
 
